The benchmark's opening comment sets targets for a cold topic switch, 50 ms on the bundled list and 250 ms on the full-size one, but the results of FirstTopicSwitch show neither the target nor whether it is met. They also give one time for the whole switch, so a slow result does not say which step is to blame. On the generated list, seven spellings of the words are timed as one mixture. We want the cold results to show their steps and judge the target, and the matching cost to be reported for each spelling separately.

The opening comment promises a cold switch of at most 50 ms on the bundled list and at most 250 ms on a list of 500,000 words. FirstTopicSwitch is the benchmark that times that case, yet the two limits exist only in prose. Somebody who reads the output has to remember the comment, work out which limit belongs to argument 0 and which to argument 1, and compare by eye. I want the result itself to carry the limit and the verdict.

The second weakness is that each iteration does three different things: it parses the topic table, it builds a ListTopics over the list, and it takes the positions of Topic::Animals. All three end up in one time. ParseTopicTable measures the first step alone and LaterTopicSwitch times scans like the third, but the second can only be guessed by subtracting one benchmark from another, and those run at different moments with different iteration counts.

The third weakness concerns the generated list. Its entries are the bundled words as they are, in capitals, with the endings s, ed, ing and es, and finally random letters. These take different paths through the lookup. According to the header, a word that is listed is answered by its own entry, while another word goes through the detachment rules. A regression in one kind of lookup is therefore diluted by the other kinds.

For the steps, I read std::chrono::steady_clock four times in each iteration of FirstTopicSwitch and add up three durations. Four clock readings are negligible beside work whose limits are tens or hundreds of milliseconds. The alternative is a separate benchmark for each step, but their times would not add up to the switch that was actually measured. Pausing and resuming the library's timer would hide steps instead of reporting them.

The sum of the three steps is slightly less than the time the library prints, because the table and the ListTopics object are destroyed at the end of the iteration, after the last clock reading. I think that is the right figure to judge. The program keeps its built-in table after the first call, so a player does not wait for that table to be freed, and the library's own column still shows the whole iteration.

The verdict compares the mean of that sum with the target. I considered the slowest iteration, since the comment says "at most", but one preemption by the operating system would then turn a good result into a bad one. The mean is also what the library's own columns report, so the label and the printed time rarely disagree. The comparison is `<=`, which matches "at most": a mean of exactly 50 ms is within the target.

Suppose, as an invented example, that argument 0 spends 10 ms on parsing, 45 ms on matching and 1 ms on scanning. Today the output is a time of a little over 56 ms and a `words` counter, and nothing marks it as too slow. With the new lines, `parse_s` is 0.010, `match_s` is 0.045, `scan_s` is 0.001 and `target_s` is 0.050, and the label reads "over target". The same three values under argument 1 are compared with 0.250 and give "within target".

A missed target changes only the label. I do not call SkipWithError for it, because that would mark the run as failed and discard the very numbers needed to investigate. The limits also depend on the machine, so a slow build host should not turn a measurement into an error. The opening comment says this plainly, so that nobody takes the benchmark for a gate.

I keep the counters in seconds and put the unit in their names. The benchmark library's console output shortens small counter values with prefixes such as m and u, so a counter held in milliseconds could appear with a second "milli" on top of the first. In seconds, a shortened 5m for `parse_s` reads correctly as 5 milliseconds, and machine-readable output needs no special handling.

For the spellings, the obvious route is to pull the switch out of generatedList() and build a separate list for each case. I prefer to leave that function's results alone and take a slice of its list. Each value of `index / bundled.size()` is one pass over the bundled words, so the entries of pass n start at position n times the bundled size plus 1. Every generated word is playable, so no entry is refused and the positions line up. The timed words are then the same ones that FirstTopicSwitch meets.

As an example, take a bundled list of 1,000 words. Spelling 2, the ending s, covers positions 2,001 to 3,000 of the generated list. If entry 1 of the bundled list is "fox", position 2,001 holds "foxs" and position 5,001, in the es pass, holds "foxes". Today both are timed only inside the single figure for argument 1. With the new lines they belong to two results, labelled "s" and "es", each with its own time and its own number of words found.

The generated list stops at the reader's capacity, so a large bundled list can cut a pass short or leave a later one with no entries. passOf() limits the last position to the size of the generated list, which handles the short pass, and the `words` counter shows how many entries were really used. For an empty pass, the benchmark reports an error and returns before the loop, because `topicAt(1)` needs at least one entry. Here SkipWithError is right, since there is nothing to measure.

MatchSpelling takes the built-in table once, before the loop, so parsing never enters its time. It also sets the number of items processed, which gives a rate per word and makes passes of unequal length comparable. The `found` counter is computed after the loop from the main topic of each entry. It matters because a fast result means little if a change to the morphology has simply stopped finding words.

The spelling names and the switch have to stay in the same order, so I say so in a comment at each of the two places. This is a benchmark, so there is no test to extend, but some things are worth checking by hand: that MatchSpelling yields seven results, that "as listed" and "capitals" report the same `found` when both passes are complete, since the lookup accepts either case, and that the two FirstTopicSwitch results show targets of 0.050 and 0.250.

@@ -2,13 +2,18 @@
 // switch (cold) parses the built-in topic table and works out the topic of
 // every entry of the list; a later one (warm) scans the topics kept.
 // Targets: at most 50 ms on the bundled list and 250 ms on a list of
-// 500,000 words (the reader's capacity), cold.
+// 500,000 words (the reader's capacity), cold.  FirstTopicSwitch gives, as
+// counters in seconds, the mean of each step of the switch and the target,
+// and its label says whether the steps together are within it.  A missed
+// target fails nothing: the times depend on the machine.
 //
 //   make bench   (or: cmake --build build/bench --target topic_switch_bench)
 //
 // Lists: 0 the bundled list; 1 a generated list of 499,999 entries, the
 // bundled words as they are, in capitals, with endings that send them
 // through the morphology (s, ed, ing, es), and random letters.
+// MatchSpelling times each of these spellings apart, and gives as a counter
+// how many of its words a topic is found for.
 // LevelTopicCounts gives, as counters, how many words each level's list
 // holds of each topic ("all" being the bundled list).
 
@@ -22,9 +27,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +49,10 @@
     }();
     return list;
 }
+
+// The spellings of the generated list, in the order of its switch.
+constexpr std::array<std::string_view, 7> spellingNames = {"as listed", "capitals", "s", "ed",
+                                                           "ing", "es", "random letters"};
 
 const words::WordList& generatedList()
 {
@@ -51,6 +64,8 @@
         std::string text;
         for (std::size_t index = 0; index < words::wordListCapacity; ++index) {
             std::string word(bundled.entry(index % bundled.size() + 1));
+            // A pass over the bundled words for each of spellingNames, in
+            // their order; random letters fill whatever room is left.
             switch (index / bundled.size()) {
             case 0: break;
             case 1:
@@ -72,21 +87,60 @@
     return list;
 }
 
+// The generated list's entries of one spelling, an index of spellingNames:
+// as many as the bundled list has, fewer where the capacity cuts the pass
+// short, none where the list is full before it.
+words::WordList passOf(std::size_t spelling)
+{
+    const words::WordList& generated = generatedList();
+    const std::size_t first = spelling * bundledList().size() + 1;
+    const std::size_t last = std::min(first + bundledList().size() - 1, generated.size());
+    words::WordList pass;
+    for (std::size_t position = first; position <= last; ++position)
+        pass.append(generated.entry(position));
+    return pass;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a first switch should take on the list listOf() gives.
+Seconds targetOf(const benchmark::State& state)
+{
+    return std::chrono::milliseconds(state.range(0) == 0 ? 50 : 250);
+}
+
 const words::WordList& listOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? bundledList() : generatedList();
 }
 
 // Each iteration as the first choice of a topic in a run: the table parsed,
-// every entry's topic worked out, the positions of animals taken.
+// every entry's topic worked out, the positions of animals taken.  The steps
+// are timed apart too, without the freeing of the table and the topics.
 void FirstTopicSwitch(benchmark::State& state)
 {
     const words::WordList& list = listOf(state);
-    for (auto _ : state) {
+    Seconds parsing{}, matching{}, scanning{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const auto table = words::TopicTable::parse(words::builtInTopicTableText());
+        const auto parsed = Clock::now();
         const words::ListTopics topics(list, table);
+        const auto matched = Clock::now();
         benchmark::DoNotOptimize(topics.positionsOf(Topic::Animals).data());
-    }
+        const auto scanned = Clock::now();
+        parsing += parsed - start;
+        matching += matched - parsed;
+        scanning += scanned - matched;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const Seconds target = targetOf(state);
+    state.SetLabel((parsing + matching + scanning) / runs <= target ? "within target" : "over target");
+    state.counters["parse_s"] = parsing.count() / runs;
+    state.counters["match_s"] = matching.count() / runs;
+    state.counters["scan_s"] = scanning.count() / runs;
+    state.counters["target_s"] = target.count();
     state.counters["words"] = static_cast<double>(list.size());
 }
 BENCHMARK(FirstTopicSwitch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -99,6 +153,36 @@
     state.counters["entries"] = static_cast<double>(words::builtInTopicTable().size());
 }
 BENCHMARK(ParseTopicTable)->Unit(benchmark::kMillisecond);
+
+// The topics of the generated list's words of one spelling worked out, the
+// table parsed beforehand.
+void MatchSpelling(benchmark::State& state)
+{
+    const auto spelling = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(spellingNames.at(spelling)));
+    const words::WordList list = passOf(spelling);
+    if (list.empty()) {
+        state.SkipWithError("the generated list is full before this spelling");
+        return;
+    }
+    const words::TopicTable& table = words::builtInTopicTable();
+    for (auto _ : state) {
+        const words::ListTopics topics(list, table);
+        benchmark::DoNotOptimize(topics.topicAt(1));
+    }
+    const words::ListTopics topics(list, table);
+    std::size_t found = 0;
+    for (std::size_t position = 1; position <= list.size(); ++position) {
+        if (topics.topicAt(position) != Topic::Any)
+            ++found;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.counters["words"] = static_cast<double>(list.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(MatchSpelling)
+    ->DenseRange(0, static_cast<std::int64_t>(spellingNames.size() - 1))
+    ->Unit(benchmark::kMillisecond);
 
 // Later switches: the topics kept, each iteration the positions of the next topic.
 void LaterTopicSwitch(benchmark::State& state)
